A sound started several times shares one channel, but its play requests are not counted or ended separately. A single play requested while the same sound repeats endlessly may never report completion. Stopping the channel ends only one request, so another can bring the sound back. Starting a sound that has ended, before the module notices the end, hides that end from earlier requests.

Each noticed end should count once for every request on the channel, and a stop should end them all. Reloading a sound should free its earlier stream and finish that stream's requests. Releasing the module should drop outstanding requests without notice.

The module keeps one PlayingRecord per play request, but the channel in that record belongs to the sound, not to the request. Two starts of the same loaded sound therefore give two records with the same channel number. Most of the record handling treats a record and a channel as one to one, and each fault I want to fix comes from that assumption.

Update shows it best. It walks the list, asks IsChannelActive for each record, and as soon as one record has plays left it calls ResumeChannel and moves on. The next record on the same channel is then asked about a sound that has just been restarted, so it looks as if nothing ended. The end is consumed by whichever record comes first in the list.

Take a sound started with loops 0 and then, while it plays, started again with loops 1 and a completion event. At the end of the sound, the first record goes from 0 to 4294967295, which is not zero, so the channel is resumed. The second record sees an active channel and keeps its loops at 1. The same thing happens at the next end, so in practice the event is not posted while the first record stays. TimedAnimations.cpp passes both a loop count and a caller event to PlaySoundByName, so completion events matter to real callers.

Finite counts drift as well. With two overlapping requests of loops 2, the first end takes only the first record to 1. The second end finishes the first record and takes the second to 1, and a third play is needed to finish the second. When the end counts for both records, the first end leaves 1 and 1, the second finishes both, and the sound plays twice.

I therefore want Update to work in three steps: ask each distinct channel once, count one play down in every record on an ended channel, and only then restart the channels that still have a record with plays left. Asking first also removes a timing hazard. Mixing runs on SDL's audio thread, so a stream can end between the checks of two of its records, and those records would then disagree about the same play.

I considered handling one channel completely before the next, which would need only one temporary list. That would change the order of completion events when two channels end in the same Update and their records are interleaved. A single pass over the records, checking membership in the list of ended channels, keeps the events in start order. A linear search in a small std::vector is enough, because the number of distinct channels sounding at once is probably small.

StopChannel has the same fault in another form. It finishes the first matching record and breaks out of the loop. With two records of loops 3 on one channel, the second one survives the stop, and the next Update finds the channel inactive, takes that record from 3 to 2 and resumes the sound. The comment there already says that a stopped song must not come back as its next repetition. FinishChannel does exactly what is needed, so StopChannel can call it and then silence the output.

StopAll does finish every record, but it stops the output once per record. With RecordedChannels available for Update, it can stop each channel once and then empty the list from the front, which keeps the events in start order. StopChannel and StopAll both need the choice between the MIDI player and a stream. The header has to stay as it is, so I make that choice a file-local function taking the AudioDevice and the player pointer instead of a new private member.

Update also misses an end when the sound is started again too early. The update interval is 100 ms, so a short sound can finish and be started again between two updates. PlayChannel calls Play at once, the channel becomes active, and the older record never gets its end counted. If that record has loops 1, its event arrives only after the new play. PlayChannel should therefore run Update first when the channel has a record but is no longer active. PlayMidi needs the same check for channel 0, because it can be called again on a loaded song.

Calling Update there is safe with respect to recursion: it resumes channels through ResumeChannel and never starts a new request. If an older record still has plays left, Update restarts the sound, and the following Play with restart false simply lets it continue. Running Update also means endings are still found in one place. It may notice ended sounds on other channels a little early, which does no harm, since those plays are over anyway.

Reloading leaves records attached to an obsolete stream. LoadSound assigns the new Sound over the map entry, and the number of the earlier stream is lost with it. That stream stays in the audio device, and unloading by name can only reach the new one. Answering the existing stream would be cheaper, but a resource may have been registered again with new bytes, and today a reload picks those up. I keep that behaviour, free the replaced stream and finish its records, so a caller waiting on it still gets its event. Holding the old Sound in a local until then also keeps its bytes alive while its stream is freed.

The replacement happens only after CreateStream has succeeded. A reload that does not decode still returns 0 and leaves the earlier sound alone, and a first load exchanges a default Sound whose stream is 0, so nothing is freed. FreeStream comes before FinishChannel, so no record disappears while its stream could still be heard.

Release is the last case. It shuts the device down and clears sounds_, but it leaves playing_ as it was. If the same module is initialised again, Update would poll channels that no longer exist, and a record started with loops 0 would keep counting. I drop the list and reset the pool, which holds nothing but these records. I post no events here, because the destructor already takes the view that nobody is left to hear of them, and the object module may be going away as well.

Tests should start one sound with loops 0 and again with loops 1, let it end, call Update, and expect one completion event and a GetPlayingCount of 1. Two requests with loops 3 followed by StopChannel should give a count of 0, two events, and a channel that stays inactive after another Update. Further cases should cover a start after an unnoticed end, a second LoadSound while the first stream plays, and a count of 0 after Release. A sound with a single request should behave as before, including a pause, since a paused stream answers 3 and so still counts as active.

@@ -1,5 +1,7 @@
 #include "engine/media/MusicModule.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EngineFiles.h"
@@ -12,6 +14,40 @@
 
 bool IsMidiExtension(uint32_t extensionHash) {
   return extensionHash == HashExtension(".mid") || extensionHash == HashExtension(".midi");
+}
+
+// A channel belongs to a sound, a record to one request to play it: a sound
+// started several times has several records on its one channel. What is done
+// to the channel (asking, stopping, restarting) is done once; what follows
+// from it is done to every record.
+
+bool Contains(const std::vector<uint32_t>& channels, uint32_t channel) {
+  return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// The channels of the list that starts at record, each once, in the order of
+// their first records.
+std::vector<uint32_t> RecordedChannels(const PlayingRecord* record) {
+  std::vector<uint32_t> channels;
+  for (; record; record = record->next) {
+    if (!Contains(channels, record->channel)) channels.push_back(record->channel);
+  }
+  return channels;
+}
+
+// The first link, from the given one on, that leads to a record of the
+// channel; the empty link at the end of the list when there is none.
+PlayingRecord** FindRecord(PlayingRecord** link, uint32_t channel) {
+  while (*link && (*link)->channel != channel) link = &(*link)->next;
+  return link;
+}
+
+// Silences the channel; its records are left to the caller.
+void StopOutput(AudioDevice& audio, MidiStreamPlayer* midiPlayer, uint32_t channel) {
+  if (channel != 0)
+    audio.Stop(channel);
+  else if (midiPlayer)
+    midiPlayer->Stop(true);
 }
 
 }  // namespace
@@ -49,23 +85,42 @@
   audio_.Shutdown();
   outputTried_ = false;
   sounds_.clear();
-}
-
+  // The channels of the records are gone. Left in the list, the records would
+  // be polled after another Init, and an endless one would never leave it.
+  // As in the destructor, nobody is told. The pool holds nothing else.
+  playing_ = nullptr;
+  pool_.Reset();
+}
+
+// The end of a sound is the end of one play for every record on its channel.
+// So the channels are asked before any record is counted, and restarted after
+// all are: a channel restarted for one record would look unended to the next,
+// and a stream may end between two questions.
 void MusicModule::Update() {
+  std::vector<uint32_t> ended;
+  for (const uint32_t channel : RecordedChannels(playing_)) {
+    if (!IsChannelActive(channel)) ended.push_back(channel);
+  }
+  if (ended.empty()) return;
+
+  // One pass over the records keeps the completion events in start order.
+  std::vector<uint32_t> repeated;
   PlayingRecord** link = &playing_;
   while (PlayingRecord* record = *link) {
-    if (IsChannelActive(record->channel)) {
+    if (!Contains(ended, record->channel)) {
       link = &record->next;
       continue;
     }
     // A record started with 0 loops wraps round and practically never ends.
-    if (--record->loops != 0) {
-      ResumeChannel(record->channel, true);
-      link = &record->next;
+    if (--record->loops == 0) {
+      FinishRecord(link);
       continue;
     }
-    FinishRecord(link);
-  }
+    if (!Contains(repeated, record->channel)) repeated.push_back(record->channel);
+    link = &record->next;
+  }
+
+  for (const uint32_t channel : repeated) ResumeChannel(channel, true);
 }
 
 std::optional<uint32_t> MusicModule::WorkDelay(uint32_t now) const {
@@ -125,12 +180,21 @@
   // A sound that does not decode is not loaded: channel 0 is the MIDI player's.
   const uint32_t stream = audio_.CreateStream(entry->data.get(), entry->size);
   if (stream == 0) return 0;
-  sounds_[key] = Sound{stream, std::move(entry->data)};
+  // A sound loaded again takes the place of its earlier stream. No name leads
+  // to that one any more, so it goes now, and its records with it.
+  const Sound replaced = std::exchange(sounds_[key], Sound{stream, std::move(entry->data)});
+  if (replaced.stream != 0) {
+    audio_.FreeStream(replaced.stream);
+    FinishChannel(replaced.stream);
+  }
   *outChannel = stream;
   return 1;
 }
 
 uint32_t MusicModule::PlayChannel(uint32_t channel, uint32_t loops, const EngineEvent* callerData) {
+  // Playing again would hide an end that Update has not seen yet from the
+  // records already there: it is counted first.
+  if (*FindRecord(&playing_, channel) && !IsChannelActive(channel)) Update();
   audio_.Play(channel, false);
   AppendRecord(channel, loops, callerData);
   return channel;
@@ -138,6 +202,8 @@
 
 int MusicModule::PlayMidi(uint32_t loops, const EngineEvent* callerData) {
   if (!midiPlayer_) return 0;
+  // As in PlayChannel: an end not seen yet is counted first.
+  if (*FindRecord(&playing_, 0) && !IsChannelActive(0)) Update();
   midiPlayer_->Play(false);
   AppendRecord(0, loops, callerData);
   return 1;
@@ -160,12 +226,10 @@
 }
 
 void MusicModule::FinishChannel(uint32_t channel) {
-  PlayingRecord** link = &playing_;
+  PlayingRecord** link = FindRecord(&playing_, channel);
   while (*link) {
-    if ((*link)->channel == channel)
-      FinishRecord(link);
-    else
-      link = &(*link)->next;
+    FinishRecord(link);  // the link now leads to the record after it
+    link = FindRecord(link, channel);
   }
 }
 
@@ -179,30 +243,17 @@
 }
 
 void MusicModule::StopChannel(uint32_t channel) {
-  // Channel 0 loses its record too: a stopped song must not come back as
-  // its next repetition.
-  for (PlayingRecord** link = &playing_; *link; link = &(*link)->next) {
-    if ((*link)->channel == channel) {
-      FinishRecord(link);
-      break;
-    }
-  }
-  if (channel == 0) {
-    if (midiPlayer_) midiPlayer_->Stop(true);
-  } else {
-    audio_.Stop(channel);
-  }
+  // Every record of the channel goes, those of channel 0 too: one left behind
+  // would bring the stopped sound back as its next repetition.
+  FinishChannel(channel);
+  StopOutput(audio_, midiPlayer_.get(), channel);
 }
 
 void MusicModule::StopAll() {
-  while (playing_) {
-    if (playing_->channel == 0) {
-      if (midiPlayer_) midiPlayer_->Stop(true);
-    } else {
-      audio_.Stop(playing_->channel);
-    }
-    FinishRecord(&playing_);
-  }
+  for (const uint32_t channel : RecordedChannels(playing_)) {
+    StopOutput(audio_, midiPlayer_.get(), channel);
+  }
+  while (playing_) FinishRecord(&playing_);
 }
 
 void MusicModule::PauseChannel(uint32_t channel) {
